When a log file is truncated in place but its writer keeps its old offset, the next write leaves the file beginning with a long run of NULs. The follower then reads the file again from its start and treats that run as part of the first line. The line comes out with every NUL in front, and the whole run is read and held first. When a file is read from its start, the follower should pass over leading NULs, using little work for holes, log how many it passed, and hand out a clean first line. While the file holds only NULs, it should wait.

The case I have in mind is rotation by copy and truncate. A tool copies the log aside and truncates it to zero bytes, while the writer still has it open without O_APPEND. The writer's offset does not move, so its next write lands at the old offset, and the file system presents everything before it as NULs. If the follower handles the truncation before that write, readAgainFromTheStart() puts the descriptor at offset 0, and the next read starts at the beginning of the NULs.

Nothing in readOn() treats that region specially. It calls readMore(), and while the result is Read::kBytes it goes round the loop again, looking for a complete line. LineBuffer cuts lines only at a newline and holds whatever precedes one, so the NULs accumulate as the start of a line. The cost therefore follows the writer's old offset, not the amount of text it wrote. With a large enough offset, the held line can exhaust memory and be dropped, which loses the real text at its end.

Take a writer whose offset is 1,000,000 when the file is truncated, and which then writes "next" and a newline. The file is 1,000,005 bytes long. Today the first line handed out is 1,000,004 bytes: a million NULs followed by "next". With the new code, on a file system with 4096-byte blocks that reports holes, SEEK_DATA from offset 0 gives 999,424. The block read there has 576 NULs before the "n", so firstWritten() returns 1,000,000 and the line handed out is "next".

That example shows why SEEK_DATA alone is not enough. It answers at the file system's granularity, so the remainder of the first data block is still NULs that must be scanned. A smaller offset makes it plainer: with the writer at 500 there is no whole 4096-byte block to leave out, SEEK_DATA returns 0, and only the scan finds the text at 500. So I combine the two: jump over holes, then look for the first byte that is not NUL in the block just read.

I limit this to the start of the file. Stripping NULs from the front of any line sounds more general, but the reading side only knows where a read begins, not where each line inside it begins. The result would then depend on how appends happened to be grouped into reads. At offset 0 the rule does not depend on timing, and it is exactly where a truncated file with a retained writer offset has its run. A NUL further into the file stays as it is.

The ordinary file should pay almost nothing. While readPos_ is 0, beginsWithNul() reads one byte with pread, and only a NUL there starts the full search and its 64 KiB buffer. Once anything has been consumed, readPos_ is no longer 0 and the check costs one integer comparison. A file that is still empty gets the extra one-byte read on each attempt, which seems a fair price.

The search has to be a coroutine, because not every file system reports holes, and a run of NULs may have been written out as real data. In those cases it reads block after block, and it should not keep the other tasks of the loop waiting. It therefore yields after each block of NULs, as the backward search in markTheEnd() already does between its blocks. I keep it as a free function over the descriptor, since it needs none of the follower's state.

SEEK_DATA has a side effect: it moves the descriptor's offset, which the ordinary reads depend on. dataFrom() saves errno and then seeks back to 0, which is where the descriptor stands whenever the search is used. ENXIO means that no data lies at or after the given offset, so it becomes an empty optional. Any other failure, such as a file system that does not know the request, returns the same offset, and the scan simply reads from there.

If a pread fails during the search, firstWritten() returns 0. The normal read then runs from the start and meets the failure itself, so the search needs no report of its own for a read error. If the seek to the found offset fails, the follower stops with the same "cannot seek: " wording that readAgainFromTheStart() uses.

A file that holds only NULs needs its own answer. Reading up to its end would consume the run and bring back the same problem for the text that follows. I treat this as Read::kNothingNew and leave readPos_ at 0. A follower that is still following then waits for a notice and searches again from the start, and a finishing one stops, as it does today when there is nothing left to read. The recorded size stays 0 as well, so its comment should say so. The trade-off is that a long run of NULs written as real data is scanned again after each wake, but holes are jumped over, so the common case stays cheap.

markTheEnd() meets the same region from the other side. It searches backwards from the end for the last newline and stops only at readPos_. If the text after the run is an unfinished line, it currently reads the whole run to learn that no line is complete. Using the first written byte as the lower bound avoids that. If nothing but NULs is there, it can return false at once, because no line can end in them.

The file can change while the search yields. If it shrinks after the offset was found, the seek may land past the end and the read finds nothing. The offset then becomes the recorded size, and the truncation's notice leads to a new look at the size, which is how a shrink is noticed today. In markTheEnd() a short pread still sets shrank and starts the look again, including the search for the first written byte. If a mark is already set and the new offset lies past it, readMore() probably reports nothing new, since it compares readPos_ with finishAt_ before reading.

For a caller, two things are noticeable: the first line of such a file arrives without its leading NULs, and a log message gives their number. The reader in log_reader.cc asks follows() before it starts on a path, and that answer rests on device and inode once the file is open, and before that on the path too, so it is unaffected. The rest of the interface keeps its meaning.

A test should truncate a followed file, let the notice be handled, write a line at a high offset, and expect that line alone. The same test at offset 500 pins down the scan where there is no hole. Another should extend an empty file with ftruncate, check that the follower waits, then append a line and expect it clean. A finish raised while the run is followed by an unfinished line should stop without handing anything out. Finally, a NUL in the middle of a line should still arrive unchanged.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/path.h"
@@ -59,6 +62,50 @@
   return 0;
 }
 
+// Whether the first byte of the file open as `fd` is a NUL: the cheap look that spares every other
+// file the search below.
+bool beginsWithNul(int fd) {
+  char first;
+  const ssize_t n = platform::retryOnEintr([&] { return ::pread(fd, &first, 1, 0); });
+  return n == 1 && first == '\0';
+}
+
+// Where the file system holds data at or past `at`: `at` itself where it cannot tell a hole from
+// data, nothing where only a hole, or the end, is left. SEEK_DATA moves the descriptor's offset:
+// it is put back at the file's start, where it stands while nothing of the file was read.
+std::optional<int64_t> dataFrom(int fd, int64_t at) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  const int err = data < 0 ? errno : 0;
+  ::lseek(fd, 0, SEEK_SET);
+  if (err == ENXIO) return std::nullopt;
+  return err == 0 ? static_cast<int64_t>(data) : at;
+}
+
+// Where the first byte that is not a NUL is in the file open as `fd`, of which nothing was read
+// yet; nothing when it holds only NULs. A file truncated under a writer that keeps its offset
+// begins with as many NULs as that offset: a hole, which is jumped over, then the rest of the
+// block the writer's text begins in, which is searched. NULs that were really written, or that the
+// file system does not tell as a hole, are searched block by block, with a yield after each.
+// 0 when the file cannot be read: the read that follows meets the failure and says it.
+Task<std::optional<int64_t>> firstWritten(int fd) {
+  std::vector<char> block(kReadBlock);
+  int64_t at = 0;
+  for (;;) {
+    const std::optional<int64_t> data = dataFrom(fd, at);
+    if (!data) co_return std::nullopt;
+    at = *data;
+    const ssize_t n =
+        platform::retryOnEintr([&] { return ::pread(fd, block.data(), block.size(), at); });
+    if (n < 0) co_return int64_t{0};
+    if (n == 0) co_return std::nullopt;
+    const auto end = block.begin() + n;
+    const auto written = std::find_if(block.begin(), end, [](char c) { return c != '\0'; });
+    if (written != end) co_return at + static_cast<int64_t>(written - block.begin());
+    at += n;
+    co_await platform::EventLoop::current().yield();
+  }
+}
+
 std::string openFailureText(int err) {
   return err == kNotRegular ? "not a regular file" : platform::errnoText(err);
 }
@@ -127,7 +174,24 @@
     // A finishing follower reads on to its mark.
     if (!readToEnd_ || finishing) {
       if (yieldFirst) co_await platform::EventLoop::current().yield();
-      const Read read = readMore(&yieldFirst);
+      // The NULs a file begins with are no part of its first line: reading starts after them. While
+      // there is nothing else in it, none of them is taken, so that the text that comes next is
+      // found behind them all.
+      bool onlyNuls = false;
+      if (readPos_ == 0 && beginsWithNul(file_.get())) {
+        const std::optional<int64_t> written = co_await firstWritten(file_.get());
+        onlyNuls = !written.has_value();
+        if (written && *written > 0) {
+          if (::lseek(file_.get(), *written, SEEK_SET) < 0) {
+            stopBecause("cannot seek: " + platform::errnoText(errno));
+            co_return stop();
+          }
+          readPos_ = *written;
+          platform::logMessage("Passing over the " + std::to_string(*written) +
+                               " NUL bytes at the start of " + path_);
+        }
+      }
+      const Read read = onlyNuls ? Read::kNothingNew : readMore(&yieldFirst);
       if (read == Read::kBytes) continue;
       // Finished: a last line not complete by the mark goes with the rest.
       if (read == Read::kFailed || finishing) co_return stop();
@@ -139,7 +203,8 @@
     }
     readToEnd_ = false;
     // The size a later shrink is measured against: where the end was found, which the first time
-    // is where the held partial line begins.
+    // is where the held partial line begins. It is 0 while the file holds only NULs: none of them
+    // was read.
     recordedSize_ = recordedSize_ ? readPos_ : readPos_ - static_cast<int64_t>(buffer_.held());
     const Outcome waited = co_await awaitNotices();
     if (waited == Outcome::kStopped) co_return stop();
@@ -326,7 +391,8 @@
 // The complete lines that the file holds now are all that is left to read: however fast it grows,
 // the switch that asked for this never waits for more, and a last line still being written, which
 // may be very long, is not read at all. The last newline is looked for from the end back, in blocks
-// that are not kept.
+// that are not kept, and no further back than the first byte written after the NULs the file may
+// begin with.
 Task<bool> FileFollower::markTheEnd() {
   for (;;) {
     struct stat st;
@@ -334,11 +400,18 @@
     // Shorter than what was read of it: truncated, though its notice has not been taken yet. What
     // it holds now is read from its start.
     if (st.st_size < readPos_ && !readAgainFromTheStart()) co_return false;
+    int64_t lowest = readPos_;
+    if (readPos_ == 0 && beginsWithNul(file_.get())) {
+      const std::optional<int64_t> written = co_await firstWritten(file_.get());
+      // Only NULs: no line ends in them.
+      if (!written) co_return false;
+      lowest = *written;
+    }
     std::vector<char> block(
-        std::min<int64_t>(kReadBlock, std::max<int64_t>(st.st_size - readPos_, 1)));
+        std::min<int64_t>(kReadBlock, std::max<int64_t>(st.st_size - lowest, 1)));
     bool shrank = false;
-    for (int64_t to = st.st_size; to > readPos_;) {
-      const int64_t from = std::max(readPos_, to - static_cast<int64_t>(block.size()));
+    for (int64_t to = st.st_size; to > lowest;) {
+      const int64_t from = std::max(lowest, to - static_cast<int64_t>(block.size()));
       const size_t size = static_cast<size_t>(to - from);
       const ssize_t n =
           platform::retryOnEintr([&] { return ::pread(file_.get(), block.data(), size, from); });
@@ -388,7 +461,8 @@
 bool FileFollower::readAgainFromTheStart() {
   platform::logMessage("Re-opening truncated file " + path_ + " ...");
   // Our descriptor reads the very file that shrank; opening the path again could pick up another
-  // one put there meanwhile.
+  // one put there meanwhile. A writer that kept its offset puts its next text behind a run of NULs,
+  // which readOn() passes over once it reads from here.
   if (::lseek(file_.get(), 0, SEEK_SET) < 0) {
     stopBecause("cannot seek: " + platform::errnoText(errno));
     return false;
